When a PERC test that compares two whole renders for exact equality fails, the output shows only the opening samples of each, so a later mismatch stays hidden. A failure should report where the renders first differ and both values there, with the comparison still exact.

Two checks compare whole sample vectors with EXPECT_EQ: the ZAP check, which expects a bend of 12 and a bend of -12 to render the same left channel, and the scatter-off check, which expects centre.left to equal centre.right. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so it says that the vectors differ without saying where.

Take centre.render(4000) and suppose the right channel departs from the left at sample 1500, with 0.25 on the left and 0.5 on the right. At present the failure prints two lists that look identical, because their first 32 samples agree. With sameSamples it reads "first difference at sample 1500: 0.25 against 0.5". That position is a useful clue: a difference at the very start suggests the attack or the gains, while a late one suggests slow drift in an envelope or phase.

I use a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. Calling EXPECT_EQ on each sample in a loop would also give positions, but one early divergence could then produce thousands of failures. Stopping at the first difference keeps the report to one line, and both checks can share the function. In the ZAP check I name the two rigs up and down, which keeps the line short and shows which bend each side has.

The strictness must not change. Vector equality requires equal lengths and equal elements, so sameSamples checks the sizes first, which also keeps the indexing in range, and then compares with !=. A NaN still fails, since it is unequal even to itself, and 0.0f still equals -0.0f. There is no tolerance, so the function accepts exactly the pairs that EXPECT_EQ accepts. The two checks themselves are what pins this down, and the message matters only when one of them fails.

@@ -44,6 +44,19 @@
     return rig;
 }
 
+// Exact equality of two renders. A failure names the first sample that
+// differs, where EXPECT_EQ would print only the start of each vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Perc, ModelPitchesAndSweeps)
 {
     // Early: the first three cycles; late: 250 to 350 ms, after the sweep.
@@ -80,7 +93,9 @@
         }
     }
     // ZAP reads only the size of the bend.
-    EXPECT_EQ(percWith(PercVoice::kZap, 0, 12, 0.3f).left, percWith(PercVoice::kZap, 0, -12, 0.3f).left);
+    const Rig up = percWith(PercVoice::kZap, 0, 12, 0.3f);
+    const Rig down = percWith(PercVoice::kZap, 0, -12, 0.3f);
+    EXPECT_TRUE(sameSamples(up.left, down.left));
 }
 
 TEST(Perc, CowbellAndMetalSoundTheirPartials)
@@ -117,7 +132,7 @@
     Rig centre(kRate);
     centre.hit();
     centre.render(4000);
-    EXPECT_EQ(centre.left, centre.right);
+    EXPECT_TRUE(sameSamples(centre.left, centre.right));
     EXPECT_EQ(centre.track.voice(0).leftGain(), 1.0f);
     EXPECT_EQ(centre.track.voice(0).rightGain(), 1.0f);
     EXPECT_EQ(centre.track.seedGenerator().state, 0x3f65649eu);
